The transaction-number prompt should move only between deleted transactions when the arrows are used in Delete/Restore, but no test presses the arrows there. A prompt that browsed all transactions on that screen would still pass. Please cover this in both directions. Also cover deleted-number searches that start between two deleted transactions, that find one at either end of the journal, or that have none to find.

The checks on next_deleted_number and previous_deleted_number exercise the search rule on its own, and the prompt checks near them exercise ordinary browsing. Nothing connects the two. The running command decides whether the arrows browse deleted transactions only, so that choice is made in the prompt and not in the search functions. If the prompt ignored menu::kDeleteRestore and called the ordinary browse, the search checks would still hold and no prompt check would notice.

The clearest way to pin this down is to send the same keys from the same number under two running commands. The ten-transaction journal has 3 and 7 deleted. From 2, two Downs under menu::kCorrectTransaction return 3 and then 4, while under menu::kDeleteRestore they return 3 and then 7. The first return is the same in both, so it proves little, and it is the second that tells the two browses apart. Going up from 9 should give 7 and then 3, and from 5 a Down followed by an Up should give 7 and then 3, which shows that the direction can be reversed between returns. After the upward browse I also check that no command is pending, because a browse key should only hand a number back to the caller.

The search functions have gaps of their own. The upward checks at the end of the existing test start from 11, 7, 3 and 0: the number just past the journal, two deleted numbers and the number below the journal. A start between two deleted numbers is the usual case on the screen, so I add 5, which should give 7 going down and 3 going up.

The at_end flag also deserves sharper cases. It means that no deleted transaction was found, not that the search arrived at the first or last transaction. With 1 and 10 deleted, a forward search from 1 must give 10 with the flag false, and only the next search, from 10, gives 11 with the flag true. Going up, 10 leads to 1 with the flag false, and 1 then leads to 0 with it true. An implementation that set the flag whenever it landed on the last number, as an ordinary browse does, would fail here. With nothing deleted at all, the forward search from 1 gives 11 and the backward search from 10 gives 0, both with the flag set. These cases need different sets of deleted numbers, so they go in a separate test with two small predicates of their own.

I leave the prompt's behaviour after a search runs out alone. The search itself reports 11 or 0 there, but which number the prompt then remembers is a separate rule that I would have to check first. The prompt scripts therefore end while there is still a deleted transaction to return, and each expects an empty message row. All of this describes behaviour the program should already have, so only tests change.

@@ -76,6 +76,21 @@
   EXPECT_EQ(previous_deleted_number(7, 10, deleted), (BrowseStep{3, false}));
   EXPECT_EQ(previous_deleted_number(3, 10, deleted), (BrowseStep{0, true}));
   EXPECT_EQ(previous_deleted_number(0, 10, deleted), (BrowseStep{0, true}));
+  // From between the two, each direction finds the one on its own side.
+  EXPECT_EQ(next_deleted_number(5, 10, deleted), (BrowseStep{7, false}));
+  EXPECT_EQ(previous_deleted_number(5, 10, deleted), (BrowseStep{3, false}));
+}
+
+TEST(TransactionBrowse, DeletedAtTheEndsAndNoneDeleted) {
+  // Finding the first or last transaction is still a find; the flag belongs to the search after it.
+  auto ends = [](uint32_t n) { return n == 1 || n == 10; };
+  EXPECT_EQ(next_deleted_number(1, 10, ends), (BrowseStep{10, false}));
+  EXPECT_EQ(next_deleted_number(10, 10, ends), (BrowseStep{11, true}));
+  EXPECT_EQ(previous_deleted_number(10, 10, ends), (BrowseStep{1, false}));
+  EXPECT_EQ(previous_deleted_number(1, 10, ends), (BrowseStep{0, true}));
+  auto none = [](uint32_t) { return false; };
+  EXPECT_EQ(next_deleted_number(1, 10, none), (BrowseStep{11, true}));
+  EXPECT_EQ(previous_deleted_number(10, 10, none), (BrowseStep{0, true}));
 }
 
 TEST(TransactionBrowse, NumberFieldCells) {
@@ -154,6 +169,21 @@
   EXPECT_EQ(print.run(18), (std::vector<Shown>{{1, kNoMoreBackwardMessage}}));
 }
 
+TEST(TransactionPrompt, DeleteRestoreBrowsesDeletedOnly) {
+  // Of the ten transactions 3 and 7 are deleted. The same keys from the same number go on to 4 in
+  // correction and to 7 in Delete/Restore.
+  Prompt every("{Down}{Down}", menu::kCorrectTransaction, 2);
+  EXPECT_EQ(every.run(), (std::vector<Shown>{{3, ""}, {4, ""}}));
+  Prompt down("{Down}{Down}", menu::kDeleteRestore, 2);
+  EXPECT_EQ(down.run(18), (std::vector<Shown>{{3, ""}, {7, ""}}));
+  Prompt up("{Up}{Up}", menu::kDeleteRestore, 9);
+  EXPECT_EQ(up.run(18), (std::vector<Shown>{{7, ""}, {3, ""}}));
+  EXPECT_EQ(up.app().commands.pending, pending::kNone);
+  // The direction can change from one return to the next.
+  Prompt turned("{Down}{Up}", menu::kDeleteRestore, 5);
+  EXPECT_EQ(turned.run(18), (std::vector<Shown>{{7, ""}, {3, ""}}));
+}
+
 TEST(TransactionPrompt, ElevenOfTenIsRefused) {
   Prompt p("{F6}11{Enter}", menu::kCorrectTransaction, 5);
   EXPECT_TRUE(p.run().empty()) << "the prompt waits for another number";
